When a whole literal such as INTERVAL '3' DAY is parsed, the qualifier after the closing quote is ignored. Read as HOUR, it silently becomes three hours.

The qualifier should decide what the quoted value means, and the result should then be expressed in the requested interval type, with dropped parts and overflow reported as for any other conversion. A year-month literal requested as day-time, or the reverse, should be reported as the wrong class. A qualifier that names no interval type is bad text. A precision in parentheses is accepted but does not limit the value. Literals without a qualifier keep today's meaning.

Parse accepts two shapes of text: the bare value in the form of the requested code, and a whole literal with the INTERVAL keyword, an optional sign, a quoted value and a qualifier. For the literal it finds the closing quote and calls itself on the quoted part with the same code. The comment there says outright that whatever follows the closing quote is not read, so the requested code alone decides the fields.

That is wrong whenever the qualifier and the requested code differ. The qualifier is the only thing in a literal that gives the quoted digits a unit. With code kHour and the text INTERVAL '3' DAY, the quoted 3 is parsed as hours, so the outcome is kDone with hour set to 3. Three days have become three hours and nothing tells the caller.

The less harmful form of the same fault is a refusal. With code kHourToMinute and INTERVAL '90' MINUTE, the quoted 90 is read as the hour field and the separator before the minutes is missing, so the result is kBadText. The literal is well formed and its value fits the requested type exactly, as one hour and thirty minutes. A caller is told that the text is malformed when it is not.

The missing piece is therefore a way to turn the qualifier into a code. Once I have that code, the rest already exists: Parse reads the quoted part in that code's form, and Recast is declared as taking a value of one code to another, with outcomes for truncation, overflow and a change of class. I only need to connect the two, so the conversion arithmetic stays in one place.

I considered comparing the qualifier with the requested code and refusing any mismatch. That would stop the silent wrong value, but it would also reject the ninety minutes above, although the conversion is well defined. I also considered making callers inspect the qualifier first. The header says that driver and server read and write this text here alone, so a second reader elsewhere would work against that.

QualifierCode reads a field keyword, optionally TO and a second field keyword, and then searches kLeading and kTrailing for the code with that pair. Using those tables avoids a separate list of thirteen spellings that would have to agree with them. A pair without a code, such as MONTH TO DAY, finds no match and gives 0. A second field that does not come after the first, as in DAY TO DAY, also gives 0, because otherwise it would pass as the single-field code.

Keywords have to match as whole words in either case. TakeWord therefore checks that no letter follows the word, so DAYS is not taken as DAY with something left over. The same helper can replace the hand-written comparison for INTERVAL at the start. A text that begins with a letter but does not start with that keyword then falls through to the plain value path, where a field without digits returns kBadText, so the outcome is the same as before.

Qualifiers often carry a precision, as in DAY(3) TO SECOND(6), and today such a literal is accepted because nothing after the quote is examined. Rejecting it now would break valid input. TakePrecision steps over one number in parentheses, or two separated by a comma when the field is SECOND. I do not apply the numbers as limits: they have no effect at present, and enforcing them would be a separate decision about values that are accepted today.

A literal that ends at its closing quote also has to keep working. Such text is accepted today and read with the requested code, and there is no other information to go by, so I use code itself in that case. When the qualifier names the same code, I copy the parsed fields straight to out without a recast. This keeps an ordinary matching literal exactly as it is, including the negative flag on a zero value.

The sign outside the quotes has to be applied before the recast. Recast receives the flag along with the fields, so setting it first gives the conversion the true value and lets it normalise the sign of a zero result. The rule that an outer minus flips an inner one is unchanged. I parse into a local Fields rather than into out, so a failure while reading the quoted part leaves the caller's structure alone.

Two outcomes can now meet. The quoted part may already return kTruncated because of nonzero fraction digits beyond nanoseconds, and the recast may then finish with kDone. Returning only the second outcome would hide the first loss, so I return the parse outcome when the recast is done and the recast outcome otherwise. An overflow or a class mismatch therefore takes precedence over an earlier truncation, which is right because no usable value exists then.

Under the new lines, kHour with INTERVAL '3' DAY parses 3 as days. By the units in kUnit that is 259200 seconds, and dividing by 3600 gives hour 72 with kDone. For kDay with INTERVAL '1 02:03:04.5' DAY TO SECOND, the present lines return kBadText because text remains after the day. The new lines return day 1 with kTruncated, since the time of day is not zero and cannot be held.

Callers can notice three further differences. INTERVAL '3' YEAR requested as kDay is three days today and becomes kOtherClass. Arbitrary words after the quote, which pass today, become kBadText. Finally, the server's parameter code compares the result of Parse with kDone, so a literal that loses fields in conversion does not meet that comparison. I should still check that every caller handles kOtherClass from Parse, although it is already a declared outcome that Recast gives them.

Tests should pin the 72 hours, the ninety minutes as 1:30, and the truncated day. They should also cover a class mismatch in each direction, and an overflow such as 999999999 days requested as hours. For the qualifier itself I want lower case, extra blanks, DAY(3) TO SECOND(6), SECOND(2,3), and the refusals DAYS, DAY TO DAY, MONTH TO DAY and an unclosed parenthesis. Matching literals and literals without a qualifier need cases too, including INTERVAL -'-1' DAY, which must still end positive.

@@ -23,6 +23,8 @@
 constexpr uint32_t kLimit[] = {0, 12, 0, 24, 60, 60};
 // Seconds in a day-time field; months in a year-month one.
 constexpr uint64_t kUnit[] = {12, 1, 86400, 3600, 60, 1};
+// The keyword of each field in a literal's qualifier.
+constexpr const char* kKeyword[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
 constexpr uint32_t kLeadingMax = 999999999;
 
 bool Valid(int code) { return code >= kYear && code <= kMinuteToSecond; }
@@ -34,6 +36,22 @@
 uint32_t Get(const Fields& f, int field) { return *Slot(const_cast<Fields*>(&f), field); }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+void SkipBlanks(const char* text, size_t n, size_t* i) {
+  while (*i < n && Blank(text[*i])) ++*i;
+}
+
+// Steps *i over word (given in capitals, matched in either case) when it stands there whole;
+// leaves *i alone otherwise.
+bool TakeWord(const char* text, size_t n, size_t* i, const char* word) {
+  size_t at = *i;
+  for (; *word != 0; ++word, ++at)
+    if (at >= n || (text[at] & ~0x20) != *word) return false;
+  if (at < n && Letter(text[at])) return false;
+  *i = at;
+  return true;
+}
 
 // Splits a total (months, or seconds with fraction) into code's fields.
 Outcome Split(int code, bool negative, uint64_t total, uint32_t fraction, Fields* out) {
@@ -65,6 +83,55 @@
   return outcome;
 }
 
+// Steps *i over a field's precision if there is one: "(2)", or also "(2,3)" when pair is set.
+// The numbers are not applied to the value. False when the parentheses are malformed.
+bool TakePrecision(const char* text, size_t n, size_t* i, bool pair) {
+  SkipBlanks(text, n, i);
+  if (*i >= n || text[*i] != '(') return true;
+  ++*i;
+  for (;;) {
+    SkipBlanks(text, n, i);
+    const size_t start = *i;
+    while (*i < n && text[*i] >= '0' && text[*i] <= '9') ++*i;
+    if (*i == start) return false;
+    SkipBlanks(text, n, i);
+    if (*i >= n) return false;
+    const char c = text[(*i)++];
+    if (c == ')') return true;
+    if (c != ',' || !pair) return false;
+    pair = false;
+  }
+}
+
+// Steps *i over a field's keyword, its precision and the blanks around them; -1 when there is
+// no such field.
+int TakeField(const char* text, size_t n, size_t* i) {
+  SkipBlanks(text, n, i);
+  for (int field = kF_Year; field <= kF_Second; ++field) {
+    if (!TakeWord(text, n, i, kKeyword[field])) continue;
+    if (!TakePrecision(text, n, i, field == kF_Second)) return -1;
+    SkipBlanks(text, n, i);
+    return field;
+  }
+  return -1;
+}
+
+// The code that a qualifier names, such as "DAY" or "DAY(3) TO SECOND(6)"; 0 when it names none.
+int QualifierCode(const char* text, size_t n) {
+  size_t i = 0;
+  const int lead = TakeField(text, n, &i);
+  if (lead < 0) return 0;
+  int trail = lead;
+  if (TakeWord(text, n, &i, "TO")) {
+    trail = TakeField(text, n, &i);
+    if (trail <= lead) return 0;
+  }
+  if (i != n) return 0;
+  for (int code = kYear; code <= kMinuteToSecond; ++code)
+    if (kLeading[code] == lead && kTrailing[code] == trail) return code;
+  return 0;
+}
+
 }  // namespace
 
 bool IsYearMonth(int code) { return code == kYear || code == kMonth || code == kYearToMonth; }
@@ -72,29 +139,36 @@
 Outcome Parse(int code, const char* text, size_t n, Fields* out) {
   if (!Valid(code)) return Outcome::kBadText;
   size_t i = 0;
-  while (i < n && Blank(text[i])) ++i;
+  SkipBlanks(text, n, &i);
   while (n > i && Blank(text[n - 1])) --n;
-  // A whole literal: INTERVAL [sign] 'value' qualifier.
-  if (n - i >= 8 && (text[i] == 'I' || text[i] == 'i')) {
-    const char* word = "INTERVAL";
-    for (int k = 0; k < 8; ++k)
-      if ((text[i + k] & ~0x20) != word[k]) return Outcome::kBadText;
-    i += 8;
-    while (i < n && Blank(text[i])) ++i;
+  // A whole literal: INTERVAL [sign] 'value' [qualifier].
+  if (TakeWord(text, n, &i, "INTERVAL")) {
+    SkipBlanks(text, n, &i);
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    while (i < n && Blank(text[i])) ++i;
+    SkipBlanks(text, n, &i);
     if (i >= n || text[i] != '\'') return Outcome::kBadText;
-    // The quoted part is parsed with the same code; whatever follows the closing quote is not
-    // read, so code alone decides the fields.
     const void* close = std::memchr(text + i + 1, '\'', n - i - 1);
     if (close == nullptr) return Outcome::kBadText;
     const size_t end = static_cast<size_t>(static_cast<const char*>(close) - text);
-    const Outcome inner = Parse(code, text + i + 1, end - i - 1, out);
+    // The qualifier decides the form of the quoted part; without one it has code's own form.
+    size_t rest = end + 1;
+    SkipBlanks(text, n, &rest);
+    const int from = rest < n ? QualifierCode(text + rest, n - rest) : code;
+    if (from == 0) return Outcome::kBadText;
+    Fields held;
+    const Outcome inner = Parse(from, text + i + 1, end - i - 1, &held);
+    if (inner != Outcome::kDone && inner != Outcome::kTruncated) return inner;
     // A sign outside the quotes flips the inner one: INTERVAL -'-1' ends positive.
-    if (negative && (inner == Outcome::kDone || inner == Outcome::kTruncated))
-      out->negative = !out->negative;
-    return inner;
+    if (negative) held.negative = !held.negative;
+    if (from == code) {
+      *out = held;
+      return inner;
+    }
+    // INTERVAL '3' DAY read as code 4 (hour) is 72 hours. Digits lost while reading the quoted
+    // part still count as truncation when the recast itself loses nothing.
+    const Outcome recast = Recast(from, held, code, out);
+    return recast == Outcome::kDone ? inner : recast;
   }
   Fields f;
   if (i < n && (text[i] == '-' || text[i] == '+')) f.negative = text[i++] == '-';
